The probe can time the wrong window. If an "Astrolume" window from another run is still visible when the probe starts, its picture can be taken for the new program's first frame, and a meaninglessly small time is printed. A window that is just closing should be given a short while to go. If it stays, the probe should say so and exit with status 2 without starting PROGRAM.

The header comment defines a shown frame by what is on the screen: an "Astrolume" window is viewable, the pixel at (400, 400) is lit, and the top-left corner is black. Nothing in that definition ties the window to the process the probe has forked. The polling loop calls findWindow on the root window, keeps whatever it gets in window, and passes it to frameShown. An "Astrolume" window that was open beforehand satisfies this just as well as the new one.

Suppose a finished "Astrolume" window is already on the display and PROGRAM needs 300 ms to draw. At present the first pass through the loop can find the old window, shown becomes true, and the result is the time of one lookup instead of about 300 ms. There is a second bad outcome. If the old window disappears between being found and being read, window stays non-zero, so the loop does not search again. The run then probably ends as if no frame had appeared, although the new program drew one. With the check in place, the first case ends with status 2 and a message if the old window stays. If it closes within the waiting period, PROGRAM starts on a display without it.

I considered remembering the old window's id and skipping it during polling. That would fix the identity problem but not the measurement. The old window could still cover the new one, and the other instance would still compete for the processor while the clock runs. Refusing to measure is more honest than printing a number taken under those conditions. Refusing at once would be too strict, though, because a previous run may have ended only a moment ago and its window may still be on its way out. I therefore wait with up to 100 retries of 20 ms, about two seconds plus the time the lookups take.

The check belongs after XSetErrorHandler, because a closing window can vanish between two X requests and those errors have to be ignored. It also has to come before start is taken, so that the waiting does not count towards the printed time or LIMIT_MS. Both searches should look in the same place and to the same depth, so they share one small lambda. The message includes the window id, which helps in tracking down the leftover instance. Status 2 fits because the failure to open the display already returns it, while the header gives status 1 to a program that shows no frame or dies. The header comment needs to mention the new case.

A test should hold an "Astrolume" window open and expect status 2, no time on standard output and PROGRAM never started. A second one should close that window shortly after the probe begins and expect a normal measurement. On a display with no such window, the only addition is one lookup before the clock starts. A leftover window that is not viewable is probably passed over by findWindow, so it does not block a run.

@@ -1,6 +1,8 @@
 // first_frame_probe PROGRAM [LIMIT_MS]: starts PROGRAM in the current folder and prints how many
 // milliseconds pass from just before it is started until its first frame is on the X display,
 // then ends it. Exit status 1 when no frame appears within LIMIT_MS (default 20000) or the program dies.
+// Exit status 2, without starting PROGRAM, when another "Astrolume" window is already viewable and
+// stays so: its picture could not be told from PROGRAM's first frame.
 //
 // "On the display" is read from the screen itself, as a user would see it: the "Astrolume" window is
 // viewable, the Sun's centre pixel (400, 400) is lit, and the top-left corner is the black of a
@@ -93,6 +95,25 @@
     }
     XSetErrorHandler(ignoreXError);
 
+    const auto findOnDisplay = [display] {
+        return findWindow(display, DefaultRootWindow(display), 1);
+    };
+
+    // A window left by another run would pass for the program's own and give a far too short time.
+    // One that is just closing gets about two seconds to go; the clock has not started yet.
+    Window leftover = findOnDisplay();
+    for (int retry = 0; leftover && retry < 100; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leftover = findOnDisplay();
+    }
+    if (leftover) {
+        std::fprintf(stderr,
+                     "first_frame_probe: another \"Astrolume\" window (0x%lx) is already on the display\n",
+                     leftover);
+        XCloseDisplay(display);
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -109,7 +130,7 @@
             died = true;
             break;
         }
-        if (!window) window = findWindow(display, DefaultRootWindow(display), 1);
+        if (!window) window = findOnDisplay();
         shown = window && frameShown(display, window);
         // Polling costs the program some of the machine's two cores; a millisecond keeps it small.
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
